MakeMove and UnmakeMove each work out for themselves where a castled rook lands and which cell holds the pawn taken en passant. If the two ever disagree, the board is restored wrongly. Each rule should be stated once, with all results unchanged.

Two pieces of square arithmetic exist twice. MakeCastling computes the rook's landing cell as to - 1 + 2 * wing, and UnmakeMove repeats the expression under the name rookNow. MakeEnPassant finds the victim by stepping one board.stride back from the target, and UnmakeMove repeats that conditional too. For the rook, only a comment in MakeCastling ties the two copies together; the victim has no such reminder. If one copy changed alone, UnmakeMove would pick up the rook from the wrong cell or put the pawn back in the wrong place. The search pairs MakeCurrentMove with UnmakeCurrentMove on the same position, so such damage would probably carry over into later nodes.

I give each rule a small inline function beside kKingSide and kQueenSide, in the unnamed namespace. CastledRookSquare takes the king's target and the wing, and EnPassantVictim takes the two squares of the capture. Storing the squares in the move record is no alternative, because Move is fixed at eight bytes. Merging the make and unmake branches themselves would also be wrong: making a move changes keys as well as cells, while unmaking restores only the board and hands.

The values stay the same. A king landing on 27 with wing 0 puts the rook on 26, and a king landing on 23 with wing 1 puts it on 24, both before and after. With a stride of 10, a capture from 65 to 74 removes the pawn on 64, and one in the other direction from 55 to 44 removes the pawn on 54. The order in which cells are read and cleared does not move, which matters in Chess960, where the old and new cells may coincide.

The comment above the wing constants says that MakeCastling computes the rook's target, so it has to name the new function instead. A useful test makes and unmakes a castling on each wing and an en-passant capture by each side, then compares the board and hands with those before the move.

@@ -23,9 +23,17 @@
 namespace {
 
 // The wing values also serve as numbers: side * 2 + wing indexes the castling rights, and
-// MakeCastling computes the rook's target from the wing.
+// CastledRookSquare computes the rook's target from the wing.
 constexpr int kKingSide = 0;
 constexpr int kQueenSide = 1;
+
+// Where the rook stands after a castling that takes the king to `to`: on to - 1 on the king side
+// and on to + 1 on the queen side.
+inline int CastledRookSquare(int to, int wing) { return to - 1 + 2 * wing; }
+
+// The pawn taken en passant stands one row behind the target, beside the starting cell. A capture
+// from f to f + stride + 1 removes the pawn on f + 1.
+inline int EnPassantVictim(int from, int to) { return to > from ? to - board.stride : to + board.stride; }
 
 // XOR is its own inverse, so the same call adds a key or removes it. Both halves must change
 // together, because the repetition table finds a slot by one and confirms it by the other.
@@ -108,9 +116,7 @@
 void MakeCastling(Position& p, int from, int to, int piece, int s, int wing) {
   PositionState& st = p.st;
   const int rookFrom = board.rookHome[s][wing];
-  // The king-side rook lands on to - 1 and the queen-side rook on to + 1; UnmakeMove relies on the
-  // same formula to find it.
-  const int rookTo = to - 1 + 2 * wing;
+  const int rookTo = CastledRookSquare(to, wing);
   const int rook = p.board[rookFrom];
   p.board[from] = kEmpty;
   p.board[rookFrom] = kEmpty;
@@ -133,9 +139,7 @@
   p.board[from] = kEmpty;
   p.board[to] = static_cast<PieceCode>(piece);
   ++st.Hand(-piece);
-  // The victim stands one row behind the target, beside the starting cell. A capture from f to f +
-  // stride + 1 removes the pawn on f + 1.
-  int victim = to > from ? to - board.stride : to + board.stride;
+  int victim = EnPassantVictim(from, to);
   Key(st, -piece, victim);
   p.board[victim] = kEmpty;
 }
@@ -245,7 +249,7 @@
     case kCastleQueenSide: {
       int wing = move.type == kCastleKingSide ? kKingSide : kQueenSide;
       int s = piece < 0 ? 1 : 0;
-      int rookNow = to - 1 + 2 * wing;
+      int rookNow = CastledRookSquare(to, wing);
       // The rook is read before either cell is cleared, and both are cleared before anything is
       // put back, since in Chess960 the old and new cells may coincide.
       PieceCode rook = p.board[rookNow];
@@ -259,7 +263,7 @@
       p.board[from] = static_cast<PieceCode>(piece);
       p.board[to] = kEmpty;
       --st.Hand(-piece);
-      int victim = to > from ? to - board.stride : to + board.stride;
+      int victim = EnPassantVictim(from, to);
       p.board[victim] = static_cast<PieceCode>(-piece);
       break;
     }
